FILEAPPEND can wipe the file it should extend: when an existing file cannot be opened for reading and writing, it is created afresh, which empties it. The command should then store 0 and leave the contents alone, while still creating a missing file.

`open_for_appending` asks the fence, then tries `ORXFileOpen` with `ORXFILE_READWRITE`. Any null result leads straight to `ORXFileCreate`. A null handle does not say why the open failed, so a missing file and an existing file that refuses read and write access are treated alike. The comment on `create_for_writing` says that creating empties the file, so the second case loses data in a command whose purpose is to keep it.

Take a 40-byte `log.txt` that the user may write but not read. The read-write open fails today. `ORXFileCreate` probably asks for write access only, since the library has a separate `ORXFileCreateWithRead`, so it succeeds. The script gets a valid file number for a file that now holds 0 bytes. With the new check the existing file is noticed, the function returns null, and the script gets 0, which is what `open_in_free_slot` gives for a failed open. If `log.txt` is missing, the open fails, nothing is found at the path, and the file is created as before.

I considered probing with an `ORXFILE_READ` open, as `open_for_reading` does, but that also fails on the unreadable file and would call it missing. `std::filesystem::exists` needs no access to the contents. It has to look at the host path, which `host_of` already supplies for the fence, so I keep that value and use it for both questions. I use the overload with an `std::error_code`, so a failed query does not throw. If the host cannot tell whether the file exists, I refuse to create it.

A small window remains between the existence check and the creation, in which another program could make the file; closing it would need a different library call. A test should append to a write-only file as an ordinary user, then check that the result is 0 and the size is unchanged. It should also check that a missing file is still created and that an ordinary file is still extended at its end.

@@ -3,7 +3,9 @@
 #include "player/files/commands_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "player/engine/error_report.h"
 #include "player/files/file_names.h"
@@ -35,11 +37,23 @@
   return ORXFileCreate(kFileBuffer, name.c_str());
 }
 
-// Read and write, at the end; a file that cannot be opened is created.
+// Whether nothing exists at a host path. When the host cannot tell, the
+// answer is no, so that no file is emptied on a guess.
+bool nothing_at(const std::string& host_path) {
+  std::error_code error;
+  return !std::filesystem::exists(host_path, error) && !error;
+}
+
+// Read and write, at the end; a missing file is created. One that exists but
+// cannot be opened is a failed open, because creating would empty it.
 ORXFile* open_for_appending(const std::string& name) {
-  if (!file_change_allowed(host_of(name))) return nullptr;
+  const std::string host_path = host_of(name);
+  if (!file_change_allowed(host_path)) return nullptr;
   ORXFile* file = ORXFileOpen(kFileBuffer, name.c_str(), ORXFILE_READWRITE);
-  if (!file) return ORXFileCreate(kFileBuffer, name.c_str());
+  if (!file) {
+    if (!nothing_at(host_path)) return nullptr;
+    return ORXFileCreate(kFileBuffer, name.c_str());
+  }
   ORXFileSetPos(file, ORXFileSize(file));
   return file;
 }
